In the packer, the steps that make a numbered PCX file into a frame are written out twice, once for the palette and once for the frame data. Each copy takes a file number, opens the file, tests for the end of the sequence and works from the palette-free length. The builder also has two copies of the step that writes bytes and abandons the container on failure. A rule changed in one copy could be missed in the other. State each of these once. Containers, deleted leftovers, files left alone and fatal messages must stay as they are.

PackFrames deals with a frame file in two ways. It first calls ReadPalette on frame 1 to get the container palette, and then it loops from n = 1 and copies each frame's bytes. Both ways begin with the same three steps: make a FileNumber from TakeFreeFile(name), pass it with the same name to OpenFrame, and test the optional length that comes back. After that, each one uses the length in its own manner, either as the offset of the palette or as the number of bytes to read.

The cause is that a frame file has no representation of its own. Its name, its file number and its length are three separate locals that belong together, and OpenFrame has to receive the first two as separate arguments. Nothing but care keeps the name passed to TakeFreeFile, the name passed to OpenFrame and the name passed to Abandon the same. This is correct today, but every new use of a frame file has to repeat the same sequence.

OpenFrame also repeats itself. It has one branch for leftovers and one for files that are not usable frames, and both close the file and return std::nullopt. The only difference between them is the DeleteFile call. The expression size - kPaletteSize appears twice as well, once in the limit test and once in the return statement.

I put the three values into a small class, FrameFile, in the anonymous namespace. Its constructor takes base, n and digits, builds the name, takes the file number and opens the file. ReadPalette and ReadFrame become members, so both work from the same stored length. The members are declared in the order name_, file_, length_. That order matters, because length_ is initialised by Open(), which uses the other two.

The length no longer needs to be optional. An accepted file is longer than kPaletteSize, so its length in the container is at least 1, and 0 is free to mean that the sequence ends here. InSequence() tests length_ > 0, which keeps that convention inside the class. With std::optional gone from this code, its include can go too.

Inside Open(), I compute length once and return it when it is above 0 and at most kLongestFrame. Every other file is closed in one place, and it is deleted only when size is below kLeftoverSize. The two old tests cannot conflict after this reordering, because a file below kLeftoverSize is far shorter than the 768-byte palette and can never be accepted as a frame. The close still comes before the delete, as it does now.

Two sizes show that the result is the same. For a file of 10,000 bytes, the present code passes both tests and returns 10,000 - 768 = 9,232. The new code computes 9,232, finds it between 1 and 9,999,999, and returns it. For a file of 5 bytes, the present code takes the first branch, closes the file, deletes it and returns std::nullopt. The new code computes -763, closes the file, deletes it because 5 is below the leftover limit of 10, and returns 0. In both versions the sequence ends there.

The boundaries deserve the same check. A file of exactly 768 bytes is refused by size <= kPaletteSize today. In the new code its length is 0, so it is refused as well, and it is not deleted. The largest accepted file is 10,000,767 bytes, which gives a length of 9,999,999, and one byte more ends the sequence in both versions while the file stays on disk.

The lifetime of the file number needs some care. Today ReadPalette closes frame 1 when it returns, before the ContainerBuilder is constructed. In the new PackFrames the FrameFile for the palette is a temporary in the if condition, so it is destroyed at the end of that condition, and the file number is released at the same point. I considered keeping frame 1 open and using it again in the loop, which would save one open. That would hold its number while the builder takes another, and it would make the first pass of the loop a special case, so I leave the second open as it is.

The other duplication is in the builder. Put writes a large piece directly and Flush writes the gathered buffer, and both follow platform::Put with Abandon("write", name_, error.message()). A private member would be the obvious home for the shared step, but it would have to be declared in the header, and this work should not touch the class declaration. Abandon is public, so a free function in the anonymous namespace can do the job when it is given the builder, the file number and the name. I call it WriteOut.

Flush changes in one internal detail. At present it clears buffer_ before it looks at the error, whereas now it clears the buffer only after WriteOut returns. On success the buffer ends up empty either way. On failure Abandon discards the file and never returns, so the bytes left in buffer_ have nowhere to go. Code that caught the fatal error and went on using the same builder could in principle notice, but its file is already gone, so I accept that.

Callers should see no difference. The importer, the command-line tool, the benchmarks and the test fixtures all call PackFrames with a base name and a digit count, and that signature stays. The message for a frame that shrinks during packing keeps its operation, its file name and its text, because the loop passes frame.name() to Abandon.

Tests should pin down the behaviour and need not know about the new class. Useful cases are a sequence ended by a missing number, one ended by a 5-byte file that must be gone afterwards, and one ended by a 768-byte file that must still exist. A first frame that is unusable should leave an older container untouched. A frame too large to be gathered in the buffer, packed next to small ones, would exercise both callers of WriteOut, and comparing the container's bytes with the expected records would confirm that the order of writes is kept.

@@ -1,7 +1,6 @@
 // The packer: a numbered series of PCX frame files gathered into one container.
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "ZAT2/ZAT2.h"
 #include "platform/fatal.h"
@@ -31,29 +30,54 @@
     return field;
 }
 
-// Opens frame file `name` under `frame`; its length in the container, or nothing when the
-// sequence ends at it (the file is then closed again).
-std::optional<std::int64_t> OpenFrame(FileNumber& frame, const std::string& name) {
-    if (platform::Open(frame.get(), name, platform::OpenMode::BinaryRead)) return std::nullopt;
-    const std::int64_t size = platform::Lof(frame.get());
-    if (size < kLeftoverSize) {
-        frame.Close();
-        platform::DeleteFile(name);
-        return std::nullopt;
+// One numbered frame file. While it belongs to the sequence it is open for as long as the
+// object lives; when the sequence ends at it, it is closed again at once.
+class FrameFile {
+  public:
+    FrameFile(std::string_view base, std::int32_t n, int digits)
+        : name_(FrameName(base, n, digits)), file_(TakeFreeFile(name_)), length_(Open()) {}
+
+    const std::string& name() const { return name_; }
+    bool InSequence() const { return length_ > 0; }
+
+    // The frame as the container holds it, without the palette; false when the file ends
+    // before all of it was read.
+    bool ReadFrame(std::vector<std::uint8_t>& bytes) const {
+        bytes.resize(std::size_t(length_));
+        return platform::Get(file_.get(), bytes) == bytes.size();
     }
-    // A file that carries no palette, or one whose length no field can hold, is no frame
-    // of ours; it ends the sequence like a gap and is left alone.
-    if (size <= kPaletteSize || size - kPaletteSize > kLongestFrame) {
-        frame.Close();
-        return std::nullopt;
+
+    // The palette behind the frame; false when the sequence ends at this file.
+    bool ReadPalette(std::span<std::uint8_t> palette) const {
+        return InSequence() && ReadAt(file_.get(), length_, palette);
     }
-    return size - kPaletteSize;
-}
 
-bool ReadPalette(const std::string& name, std::array<std::uint8_t, kPaletteSize>& palette) {
-    FileNumber frame(TakeFreeFile(name));
-    const std::optional<std::int64_t> length = OpenFrame(frame, name);
-    return length && ReadAt(frame.get(), *length, palette);
+  private:
+    // Opens the file; the frame's length in the container, or 0 when the sequence ends at it.
+    std::int64_t Open() {
+        if (platform::Open(file_.get(), name_, platform::OpenMode::BinaryRead)) return 0;
+        const std::int64_t size = platform::Lof(file_.get());
+        const std::int64_t length = size - kPaletteSize;
+        if (length > 0 && length <= kLongestFrame) return length;
+        // Any other file ends the sequence like a gap. A leftover is removed; a file that
+        // carries no palette, or one whose length no field can hold, is left alone.
+        file_.Close();
+        if (size < kLeftoverSize) platform::DeleteFile(name_);
+        return 0;
+    }
+
+    // In this order: Open needs the name and the file number.
+    std::string name_;
+    FileNumber file_;
+    std::int64_t length_;
+};
+
+// Hands `bytes` to `file`, the file number `container` is written under; a failure drops
+// the container and ends the program, naming `name`.
+void WriteOut(ContainerBuilder& container, int file, std::string_view name,
+              std::span<const std::uint8_t> bytes) {
+    if (const std::error_code error = platform::Put(file, bytes))
+        container.Abandon("write", name, error.message());
 }
 
 }  // namespace
@@ -95,8 +119,7 @@
 void ContainerBuilder::Put(std::span<const std::uint8_t> bytes) {
     if (buffer_.size() + bytes.size() > kWriteBatch) Flush();
     if (bytes.size() > kWriteBatch) {
-        if (const std::error_code error = platform::Put(file_.get(), bytes))
-            Abandon("write", name_, error.message());
+        WriteOut(*this, file_.get(), name_, bytes);
         return;
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -104,9 +127,8 @@
 
 void ContainerBuilder::Flush() {
     if (buffer_.empty()) return;
-    const std::error_code error = platform::Put(file_.get(), buffer_);
+    WriteOut(*this, file_.get(), name_, buffer_);
     buffer_.clear();
-    if (error) Abandon("write", name_, error.message());
 }
 
 void ContainerBuilder::Abandon(std::string_view operation, std::string_view file,
@@ -118,18 +140,15 @@
 void PackFrames(std::string_view base, int digits) {
     digits = std::max(digits, 1);
     std::array<std::uint8_t, kPaletteSize> palette{};
-    if (!ReadPalette(FrameName(base, 1, digits), palette)) return;
+    if (!FrameFile(base, 1, digits).ReadPalette(palette)) return;
 
     ContainerBuilder container(std::string(base) + ".ZAT", palette);
     std::vector<std::uint8_t> bytes;
     for (std::int32_t n = 1;; ++n) {
-        const std::string name = FrameName(base, n, digits);
-        FileNumber frame(TakeFreeFile(name));
-        const std::optional<std::int64_t> length = OpenFrame(frame, name);
-        if (!length) break;
-        bytes.resize(std::size_t(*length));
-        if (platform::Get(frame.get(), bytes) != bytes.size())
-            container.Abandon("read", name, "the file became shorter while it was packed");
+        const FrameFile frame(base, n, digits);
+        if (!frame.InSequence()) break;
+        if (!frame.ReadFrame(bytes))
+            container.Abandon("read", frame.name(), "the file became shorter while it was packed");
         container.AddFrame(bytes);
     }
     container.Finish();
